LoadFile treats a read error as if it were the end of the file. When a read fails partway, the characters that arrived before the error are stored and reported as a successful load, and ParseFile splits them, so the last field can be half a number. A failed read should refuse the load: return 0, hold no text, and allow another LoadFile or Parse without Clear. If more text than LoadFile keeps had already arrived before the error, the load should still succeed. Files that read without error must load as they do today.

ReadUpTo calls read in a loop until it has max bytes. It repeats an interrupted read, and any other result of zero or below leaves the loop through the single test n <= 0. Zero means the end of the file and a negative result means an error such as EIO, but both end in the same break. The function then returns a QByteArray, which has no room to say which of the two happened.

LoadFile therefore cannot know that anything went wrong. It decodes whatever bytes came back, stores the text, sets m_hasText and returns 1 when the text is not empty. ParseFile sees a nonzero result and goes on to Split. A list that was cut off by a failing disk or a network mount thus looks exactly like a shorter list.

A small example shows the damage. Suppose a file holds "120,340,560", the first read delivers 6 bytes and the second fails with EIO. The present lines keep "120,34", and ParseFile with "," returns 1. The fields are then 120 and 34: the third value is missing, and the second is wrong while looking perfectly valid. With the new lines, the same sequence makes LoadFile return 0 with m_hasText still false, and ParseFile returns 0 as well.

There is a second awkward case, when the very first read fails. Today the byte array is empty, the text is empty, and LoadFile returns 0 but still sets m_hasText. The caller gets the result of a refused load, yet the object now holds an empty text and refuses the next LoadFile or Parse until Clear. A failed read should leave the object as it was, just as a failed open does.

The first need is for ReadUpTo to report the error. I let it return a small struct, FileBytes, with the bytes and a failed flag. I considered returning nothing at all on an error, which is simpler, but that discards bytes that may already be sufficient. LoadFile keeps at most kLoadFileMaxChars units, which is 2048, while the byte limit is four times that plus 4, so 8196 bytes.

For plain ASCII most of those 8196 bytes are thrown away after decoding. If a file delivers 4096 ASCII bytes and then fails, 4096 units have been decoded and only the first 2048 are kept. The error lies in a part that no caller ever receives. Refusing that file would turn a correct load into a failure for no gain, so the decision has to be made on the decoded text and not on the bytes.

The rule I settle on is that a failed read is harmless only when the decoded text has more than kLoadFileMaxChars units. The comparison is deliberately strict. With exactly 2048 units, the last one may be a high surrogate in a UTF-16 file, and a complete read would have shown a further unit and led to a cut at 2047. Above the limit, the text is cut to the same units that a complete read would give, so the result does not depend on where the error struck.

This rule fits best where the text is decoded and cut, so those steps move into one function, ReadFileText, which returns std::optional<QString>. An empty optional means that the read failed too early. An empty string inside the optional means an empty file, and that difference matters because LoadFile deliberately holds an empty text for an empty file while returning 0. A plain QString could not separate the two cases cleanly.

I also move the opening checks into OpenForLoad, which returns the UniqueFd. Otherwise LoadFile would mix the open, fstat and flock refusals with the new one, and the reader would have to work out which of them leave the object untouched. Afterwards LoadFile has two refusals after the m_hasText test, and both come before any member is assigned. The checks themselves keep their order and conditions: O_RDWR, a regular file, at least one write permission bit, then the exclusive non-blocking lock.

The lock's lifetime needs care in that move. UniqueFd closes its descriptor when it is destroyed, and its move constructor hands the number over and leaves -1 behind, so returning it from OpenForLoad does not close anything early. LoadFile holds it in a local variable for the whole function, so the file stays locked while ReadFileText runs, as it is today. The refusal paths return an empty UniqueFd, and the local one closes the descriptor on the way out.

Another option would be to decode while reading and stop as soon as enough units are there. It would avoid reading the surplus, but it brings multi-byte sequences split across chunks and makes the handling of malformed input depend on chunk boundaries. The surplus is a few kilobytes at most, so I keep the single buffer and the single decode. Retrying after an error other than EINTR is not attractive either, since nothing suggests that an immediate second try would go better, and the caller can now try again itself.

ParseFile needs no new logic, because it already returns 0 when LoadFile does. It does replace the separators first, and this stays so when the read fails. Its comment speaks only of a text that is already held, so I widen it to name a file that cannot be loaded. The comment at the top of the file also deserves a sentence about the failed read. The class documentation in the header describes a 0 result only for a held text and a failed open, and it says a file that opened but gave no characters leaves an empty text held, so its wording should follow separately.

For callers, the one difference is the result after a read error. The mail code uses Parse with text it already has, so it does not depend on this path at all. The existing tests expect 1 from LoadFile and ParseFile for files they write themselves, and without an error the same bytes go through the same decoding and the same cut.

A test should pin down the ordinary cases around the limit: a text of exactly 2048 units is kept whole, a longer one is cut to 2048, and one whose 2048th unit is a high surrogate is cut to 2047. An empty file should still return 0 and make a following Parse return 0. The error itself is harder to provoke on a regular file, and probably needs a replaced read or a file system that injects faults. With that available, I would check a failure after 6 bytes, after exactly 2048 ASCII bytes and after 4096, expecting 0, 0 and 1, and check that Parse works straight after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Holds one text and cuts it into numbered fields. The text comes in through the constructor,
  * Parse or LoadFile and stays until Clear; while it is held, Parse and LoadFile refuse another.
- * LoadFile only stores the text, so Split must follow before the getters find its fields. The
- * getters share one range-checked lookup, and a new separator set has no effect on existing fields
- * until the next Split.
+ * LoadFile only stores the text, so Split must follow before the getters find its fields. A read
+ * error that could have shortened the text makes LoadFile refuse the file, as a failed open does.
+ * The getters share one range-checked lookup, and a new separator set has no effect on existing
+ * fields until the next Split.
  */
 #include "parse_it.h"
 
@@ -17,6 +18,8 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "ini_profile.h"
 #include "paths.h"
@@ -29,20 +32,32 @@
 // Enough bytes for kLoadFileMaxChars units in either encoding, a byte-order mark included.
 constexpr qsizetype kLoadFileMaxBytes = 4 * CParseIt::kLoadFileMaxChars + 4;
 
+// The first bytes of a file, and whether an error ended the reading before the byte limit or the
+// end of the file was reached.
+struct FileBytes {
+    QByteArray bytes;
+    bool failed = false;
+};
+
 // One read may return fewer bytes than asked for, so reading goes on until max or the end of the
-// file. An interrupted read is repeated; another error ends the loop, and the bytes got so far are
-// returned.
-QByteArray ReadUpTo(int fd, qsizetype max) {
-    QByteArray bytes(max, Qt::Uninitialized);
+// file. An interrupted read is repeated; another error ends the loop and is reported together with
+// the bytes got before it, since those may already hold all the text that is kept.
+FileBytes ReadUpTo(int fd, qsizetype max) {
+    FileBytes file;
+    file.bytes = QByteArray(max, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < max) {
-        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(max - got));
+        const ssize_t n = ::read(fd, file.bytes.data() + got, std::size_t(max - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            file.failed = true;
+            break;
+        }
+        if (n == 0) break;
         got += n;
     }
-    bytes.truncate(got);
-    return bytes;
+    file.bytes.truncate(got);
+    return file;
 }
 
 QString DecodeFileText(const QByteArray& bytes) {
@@ -65,6 +80,47 @@
     return utf8.decode(bytes);
 }
 
+// Opens and locks a file for LoadFile; the lock lasts as long as the returned descriptor. A
+// descriptor that is not valid means that the file is refused.
+UniqueFd OpenForLoad(const QString& path) {
+    const QString resolved = platform::paths::ResolveCaseInsensitive(path);
+    // Only reads follow, but O_RDWR makes the open itself fail for a file this user may not write.
+    UniqueFd fd(::open(QFile::encodeName(resolved).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!fd.Valid()) return UniqueFd();
+    struct stat st;
+    // Root opens a file with no write permission for writing all the same; it is still a
+    // read-only file. Anything but a regular file could block the read.
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) {
+        return UniqueFd();
+    }
+    // Shared with nobody: a file another holder has locked is refused, and ours keeps others
+    // out while we read.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+    return fd;
+}
+
+// The text of an open file, cut to kLoadFileMaxChars units, or nullopt when a read error may have
+// shortened it. An empty file gives an empty text, not nullopt.
+std::optional<QString> ReadFileText(int fd) {
+    const FileBytes file = ReadUpTo(fd, kLoadFileMaxBytes);
+    QString text = DecodeFileText(file.bytes);
+    if (text.size() <= CParseIt::kLoadFileMaxChars) {
+        // After an error nobody knows how the file goes on: "120,34" may be the start of
+        // "120,340".
+        if (file.failed) return std::nullopt;
+        return text;
+    }
+    // The byte limit allows 4 bytes per unit, so plain ASCII can decode to far more than 2048
+    // units; hence the second cut, made on the decoded text. An error met past the cut has cost
+    // nothing that would be kept, so it is ignored here.
+    qsizetype n = CParseIt::kLoadFileMaxChars;
+    // A high surrogate as the last kept unit would lose its partner, so 2047 units are kept in
+    // that case.
+    if (text[n - 1].isHighSurrogate()) --n;
+    text.truncate(n);
+    return text;
+}
+
 }  // namespace
 
 int CParseField::AsInt() const {
@@ -112,32 +168,14 @@
 
 int CParseIt::LoadFile(const QString& path) {
     if (m_hasText) return 0;
-    const QString resolved = platform::paths::ResolveCaseInsensitive(path);
-    // Only reads follow, but O_RDWR makes the open itself fail for a file this user may not write.
-    const UniqueFd fd(
-        ::open(QFile::encodeName(resolved).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0) return 0;
-    struct stat st;
-    // Root opens a file with no write permission for writing all the same; it is still a
-    // read-only file. Anything but a regular file could block the read.
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) {
-        return 0;
-    }
-    // Shared with nobody: a file another holder has locked is refused, and ours keeps others
-    // out while we read.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return 0;
-
-    // The byte limit allows 4 bytes per unit, so plain ASCII can decode to far more than 2048
-    // units; hence the second cut, made on the decoded text.
-    QString text = DecodeFileText(ReadUpTo(fd.Get(), kLoadFileMaxBytes));
-    if (text.size() > kLoadFileMaxChars) {
-        qsizetype n = kLoadFileMaxChars;
-        // A high surrogate as the last kept unit would lose its partner, so 2047 units are kept in
-        // that case.
-        if (text[n - 1].isHighSurrogate()) --n;
-        text.truncate(n);
-    }
-    m_text = text;
+    // Held until the return, so the file stays locked while it is read.
+    const UniqueFd fd = OpenForLoad(path);
+    if (!fd.Valid()) return 0;
+    std::optional<QString> text = ReadFileText(fd.Get());
+    // No member has changed yet, so after a failed read the caller may try again or Parse another
+    // text without a Clear.
+    if (!text) return 0;
+    m_text = std::move(*text);
     m_hasText = true;
     // The text counts as held even when this returns 0 for an empty one, so a further LoadFile or
     // Parse is refused until Clear.
@@ -154,7 +192,7 @@
 
 int CParseIt::ParseFile(const QString& path, QStringView separators) {
     // Unlike Parse, this replaces the separators before it is known whether a text is already
-    // held, so they change even when the load is refused.
+    // held or the file can be opened and read, so they change even when the load is refused.
     SetSeparators(separators);
     if (!LoadFile(path)) return 0;
     return Split();
